The tests for printing the current record's envelope check how the screen handles the return address size, left margin, font and symbol set, but leave other print settings at their defaults. If the screen ignored the user's top margin, printer port, return address switch or bar code switch, these tests would still pass. Please cover those four settings. A changed top margin should reach the printed bytes. The job should go to the port chosen in the settings, and to LPT1: by default. Switching off the return address or the bar code should leave out that part alone.

The test that compares the screen's bytes with a job built directly from the record says the two must agree setting for setting. What it actually changes is returnAddressSize, leftMargin, fontCode and pc8SymbolSet. The top margin, the printer port and the two switches for the return address and the bar code keep the values that Settings gives them: "2.2", "LPT1:", "Y" and "Y". A comparison under default values cannot tell a setting that is honoured from one that is replaced by its default.

Take the top margin as an example. Suppose printEnvelopeFromRecord put a fixed 2.2 in place of the user's value. With the present lines, the separately built job also uses "2.2", so both sides agree and the test passes. If the test sets topMargin to "1.5", the separately built job uses 1.5 inches while the faulty screen still uses 2.2, and the comparison fails as it should. So the first step is to add topMargin to the settings that this test already changes.

Equality alone has one more weak point: if neither path took the top margin into account, the two jobs would still match. I therefore put the margin back to its default after the comparison, build the job once more without the screen and expect it to differ from what was printed. Nothing but the top margin changes between those two jobs, so a difference can only come from it. I prefer this to spelling out the positioning command for 1.5 inches, because this test is about the screen and the job agreeing, and the exact command belongs to the engine's own tests.

That second build repeats the StringSink and forStoredRecord sequence, and the port test needs it as well. I move it into the fixture as jobWithoutScreen, which takes the attention text and reads the current settings and the return address file. It deliberately keeps kJaneRoe as the record and does not use state.currentRecord. If the screen altered the current record while printing, building from the state could hide that, whereas the constant keeps the comparison as strict as it is now.

The printer port never shows up in the bytes, so a byte comparison says nothing about it. CapturePrinterPorts records the setting each job was opened with in portsOpened, and that is the right thing to check. In the first test I add that an ordinary print opens exactly "LPT1:", the same name its status line check expects. A new test sets the port to "LPT2:", expects that name in row 25 while the attention prompt is waiting, and expects portsOpened to hold just "LPT2:" afterwards.

The port test also compares its job with the one built without the screen, since choosing another port must not alter the envelope. The check on the status line and the check on the opened port complement each other. A screen that showed one port and printed to the other would mislead the user, and either check alone would miss half of that. Comparing portsOpened with a whole vector also catches a second, unwanted opening, and it calls for including the vector header directly.

For the switches I considered adding "N" for both to the existing comparison. That would show that the two paths agree, but it would take the return address and the bar code out of the comparison, where they are useful. A separate test that looks for the two parts in the job is clearer. It looks for the padded "JOHN DOE" line followed by CR LF, and for the raster start command ESC *r1A, which the test for a blanked record already uses as the sign of a bar code.

That test prints three times with the same state. With the default settings both parts must be present, which shows that the searches can succeed at all. With printReturnAddress at "N" the sender must be gone and the bar code still there. With the return address back at "Y" and printBarCode at "N" it must be the other way round. Changing one switch at a time also catches a mix-up of the two, which setting both to "N" together would not.

Each print queues an empty attention line and a space for the loading box. The small lambda returns the last captured job, so if a later print produced nothing it would hand back the previous one. I therefore expect three jobs at the end, so that a missing print is reported directly. Only the value "Y" counts as on in Settings, so "N" is a plain and safe way to switch something off.

The rest is wording. The comment in the settings test speaks of one margin and has to speak of both, and the opening comment should mention the port and the two switches among the things covered. Only the tests change, and every existing check keeps its strength. I have not run the new cases. They rest on the screen taking these values from the run state's settings, as it probably does for the ones already tested.

@@ -4,11 +4,13 @@
  * return address file; each test then queues the answer to the attention prompt and the key at the
  * loading box before making the call. The resulting bytes are compared with a job built without
  * the screen and with the same envelope typed into quick print. Other tests cover leaving by Q or
- * Esc and a record that has been blanked.
+ * Esc, a record that has been blanked, the printer port of the settings, and the switches for the
+ * return address and the bar code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/HotKeys.h"
 #include "model/lists/AddressRecord.h"
@@ -41,6 +43,13 @@
     // The return address file holds the bytes of one record, the same form as an address in a
     // list.
     session.files.replaceFile("RETADDR.FIL", std::string(sender.bytes.data(), sender.bytes.size()));
+  }
+
+  // The bytes of Jane Roe's envelope under the current settings, built without the screen.
+  std::string jobWithoutScreen(const std::string& attention) {
+    StringSink alone;
+    printEnvelope(forStoredRecord(kJaneRoe, state.settings, loadReturnAddress(session.files), attention), alone);
+    return alone.bytes();
   }
 
   test::Session session;
@@ -81,6 +90,7 @@
   // The queued checks and keys are used up inside this call; the lines above only prepare them.
   printEnvelopeFromRecord(state);
   EXPECT_EQ(session.printers.jobs.size(), 1u);
+  EXPECT_EQ(session.printers.portsOpened, std::vector<std::string>{"LPT1:"});
   EXPECT_EQ(session.printers.openPorts, 0);
 }
 
@@ -88,19 +98,22 @@
 // and the settings alone; its bytes must be the screen's, setting for setting.
 TEST_F(PrintFromRecordTest, TheScreensBytesAreTheJobOfTheRecordAndTheSettings) {
   app::Settings& settings = state.settings;
-  // Size, margin, font and symbol set are all set here, so that a setting lost on either path can
-  // show up as a difference in the bytes.
+  // Size, both margins, font and symbol set are all set here, so that a setting lost on either path
+  // can show up as a difference in the bytes.
   settings.returnAddressSize = "s";
   settings.leftMargin = "1.33";
+  settings.topMargin = "1.5";
   settings.fontCode = "T";
   settings.pc8SymbolSet = true;
   keys.line("SALES").key(' ');
   printEnvelopeFromRecord(state);
   ASSERT_EQ(session.printers.jobs.size(), 1u);
-
-  StringSink alone;
-  printEnvelope(forStoredRecord(kJaneRoe, settings, loadReturnAddress(session.files), "SALES"), alone);
-  EXPECT_EQ(visible(session.printers.jobs[0]), visible(alone.bytes()));
+  EXPECT_EQ(visible(session.printers.jobs[0]), visible(jobWithoutScreen("SALES")));
+
+  // At the default top margin the job is a different one, so the margin set above did reach the
+  // bytes.
+  settings.topMargin = app::Settings{}.topMargin;
+  EXPECT_NE(visible(session.printers.jobs[0]), visible(jobWithoutScreen("SALES")));
 }
 
 TEST_F(PrintFromRecordTest, BytesEqualQuickPrintsButForPaddedLinesAndTheAttentionEnd) {
@@ -168,6 +181,45 @@
   EXPECT_EQ(session.printers.openPorts, 0);
 }
 
+TEST_F(PrintFromRecordTest, TheJobGoesToThePortOfTheSettings) {
+  state.settings.printerPort = "LPT2:";
+  keys.check([](const Screen& s) { expectCells(s, 25, 17, "LPT2:", 15, 4); });
+  keys.line("").key(' ');
+  printEnvelopeFromRecord(state);
+  EXPECT_EQ(session.printers.portsOpened, std::vector<std::string>{"LPT2:"});
+  ASSERT_EQ(session.printers.jobs.size(), 1u);
+  // The port decides where the envelope goes, not what is on it.
+  EXPECT_EQ(visible(session.printers.jobs[0]), visible(jobWithoutScreen("")));
+}
+
+TEST_F(PrintFromRecordTest, EachSwitchLeavesOutItsOwnPartOfTheEnvelope) {
+  const std::string sender = db::fitLine("JOHN DOE") + CRLF;
+  const std::string barCodeStart = "\x1b*r1A";
+  auto printOne = [&] {
+    keys.line("").key(' ');
+    printEnvelopeFromRecord(state);
+    return session.printers.jobs.empty() ? std::string() : session.printers.jobs.back();
+  };
+
+  // Both parts are there by default, so the searches below are able to find them.
+  const std::string both = printOne();
+  EXPECT_NE(both.find(sender), std::string::npos);
+  EXPECT_NE(both.find(barCodeStart), std::string::npos);
+
+  state.settings.printReturnAddress = "N";
+  const std::string withoutSender = printOne();
+  EXPECT_EQ(withoutSender.find("JOHN DOE"), std::string::npos);
+  EXPECT_NE(withoutSender.find(barCodeStart), std::string::npos);
+
+  state.settings.printReturnAddress = "Y";
+  state.settings.printBarCode = "N";
+  const std::string withoutBarCode = printOne();
+  EXPECT_NE(withoutBarCode.find(sender), std::string::npos);
+  EXPECT_EQ(withoutBarCode.find(barCodeStart), std::string::npos);
+
+  EXPECT_EQ(session.printers.jobs.size(), 3u);  // every call above printed a job of its own
+}
+
 TEST_F(PrintFromRecordTest, DeletedRecordStillPrintsTheReturnAddressAndAttention) {
   db::blankRecord(state.currentRecord);
   // The bar code is switched on so that its absence below comes from the record having no ZIP, not
